Asking the manager for a finished file has side effects and waits it does not need. GetFileName and GetBuffer create the job's folder merely by looking. A job name or URI that can never name a file still goes through every retry wait, and a missing file costs one more wait after the last look. GetBuffer also measures the file by name before opening it, so a file replaced in between can come back cut short. Lookups should create nothing, fail without pointless waiting, and return a length and content from the same file. A size query on a file that cannot be opened should report that.

GetFileName is a query, but it gets its path from MakeTargetPath, and that function calls MakeFolder on the job's folder whenever the path is usable. So asking for a file of a valid job name that was never created leaves an empty folder on disk. GetBuffer goes through GetFileName and inherits the same effect. Making the folder is right when a target is being added, because something will be written there. It is wrong when a caller only wants to know whether a file exists.

The second problem is the waiting. GetFileName leaves the path empty when IsValidJobName refuses the job or when MakeTargetPath finds no plain file name. The loop then runs all kFileNameAttempts rounds anyway, each of which fails on path.empty() and sleeps for options_.timing.fileNameRetryMs. The existing comment even describes this. The wait exists because a file may be on its way into place, and no file can arrive at an empty path.

The third problem is where the sleep sits in the loop. It comes after each failed look, including the fourth one, and then the loop ends without looking again. Looks happen at 0, 1, 2 and 3 waits, and the fourth wait only delays the answer. A file that arrives during it is reported as missing all the same.

Take a retry wait of 500 ms and a URI that ends in a slash, so that its last segment is empty. Today the call writes four trace lines with an empty file name, sleeps four times and returns DM_API_FILE_NOT_ON_DISK after about 2000 ms. With the new lines it writes one trace line and returns the same code at once. For a usable path whose file never appears, the four looks still fall at about 0, 500, 1000 and 1500 ms, but the answer comes at about 1500 ms instead of 2000 ms.

GetBuffer has a separate weakness of its own. It calls EngineFiles::Size with the name, compares the result with the caller's buffer, and only then opens the file by the same name. These are two independent lookups of a name, and a finished file can be replaced between them. The length then describes one file and the bytes come from another.

Suppose the first file is 100 bytes, its replacement is 150 bytes and the caller's buffer holds 200. If the replacement lands between the two lookups, the present loop stops after 100 bytes and the call succeeds with a cut-off copy of the new file. If the replacement has only 60 bytes, the second read gives 0 and the call returns DM_API_FILE_OPEN, although a complete file is there. When the length is taken from the open handle, the same moments give 150 and 60 bytes, both complete.

I split the pure part of MakeTargetPath into TargetPathIn, which takes the job's folder and the URI and touches nothing on disk. It keeps both conditions: an empty TargetFileName gives an empty path, and so does a path whose size reaches kMaxPath. MakeTargetPath keeps its signature and its results, because downloadmanager_win.cpp relies on it to find the destination of a new target. It still makes the folder exactly when the path is not empty.

The lookup itself goes into FindTarget, which both operations share. It checks the job name, builds the path, refuses an empty one immediately and otherwise runs the attempts. The sleep moves to the start of each round after the first, so a wait is always followed by a look. Both helpers are free functions in the unnamed namespace, with the folder and the retry wait passed in. A member function would need a declaration in the class, and nothing here needs access to private state beyond those two values.

A smaller fix would be to return early from GetFileName on an empty path and leave the rest alone. That would cure only one of the three lookup problems, since the folder would still be made and the last sleep would remain. A flag on MakeTargetPath that suppresses the folder would change a declared signature and leave one function with two jobs. Separating the path from the folder is clearer, and MakeTargetPath becomes shorter for it.

GetBuffer no longer needs its fixed wchar_t array and the pointer to it, which exist only to satisfy GetFileName's interface. It receives the path as a std::wstring from FindTarget, opens the file and calls Length on that CFile. The comparison with *size stays where it is, now after the open. The read loop keeps its rule that a zero or failed read ends with DM_API_FILE_OPEN, and an empty file still skips the loop.

Opening first has one consequence that callers can notice. A size query, with a null or too small buffer, now needs the file to be openable. If another process holds it without sharing, the query returns DM_API_FILE_OPEN, whereas today it probably returns the length with DM_API_BUFFER, since EngineFiles::Size probably does not open the file for reading. I accept that, because the length is only useful for a read that would fail in the same way. I also keep the check for a negative length, assuming that Length reports failure like that.

The order of checks in GetFileName has to stay. A null buffer or one that is too small is judged only after the file has been found, so a missing file still wins over a bad buffer. The bound is also unchanged: path.size() + 1 must not exceed size, so a 14-character path needs 15 characters. The existing trace texts stay as they are. The only new text is the one for a job or URI that names no file, where the old line would print an empty name.

The comments need care, because several of them describe the behaviour that goes away. The file's opening comment has to say that MakeTargetPath makes the folder and that the lookups do not. The comment above MakeTargetPath currently reads as if the folder were made only in the empty case, which is the opposite of what the code does, so I reword it. The remark about every attempt failing for an invalid job disappears together with that behaviour.

A test should ask GetFileName for a file of a valid but unknown job and check both the DM_API_FILE_NOT_ON_DISK result and that no folder of that name exists afterwards. Another should use a long fileNameRetryMs with an invalid job name and check that the call returns well before one such wait. A file put in place during the third wait must still be found, which pins the four looks. For GetBuffer, a size query, an exact-fit read and an empty file cover the ordinary paths, and a file held without sharing should give DM_API_FILE_OPEN even for a size query. The replacement between measuring and opening is hard to stage reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists, ages and reads the files of the manager's jobs. MakeTargetPath turns a job and a
- * URI into a path in the job's folder under the operational folder, and GetFileName and GetBuffer
- * hand that path or the file's bytes to callers. LocalFilesOf gathers a job's files from its
+ * URI into a path in the job's folder under the operational folder and makes that folder.
+ * GetFileName and GetBuffer look for a file at the same path without making anything, and hand the
+ * path or the file's bytes to callers. LocalFilesOf gathers a job's files from its
  * folder and from its reports' target paths, and RemoveExpiredFiles and RefreshFileTimes act on
  * that list through last-write times, so refreshing a job's files keeps them past an earlier
  * cut-off. Deletions go through a PathGuard built from AllowedRoots.
@@ -43,24 +44,53 @@
 
 namespace {
 
-// GetFileName's attempts while the file may still be moved into place.
+// FindTarget's attempts while the file may still be moved into place.
 constexpr int kFileNameAttempts = 4;
 
-}  // namespace
-
-using namespace managerwin;  // the manager's own helpers (managerwin.h)
-
-// Empty when the URI's last segment is no plain file name or when the whole path would reach
-// kMaxPath, leaving room for the terminator; only then is the job's folder made, one level only,
-// so the operational folder must exist already. The job name is not checked here: callers check it
-// first.
-std::wstring DownloadManagerImpl::MakeTargetPath(const std::wstring& job, const std::wstring& uri) {
+// The path of the URI's file in a job's folder; nothing is made on disk. Empty when the URI's last
+// segment is no plain file name or when the whole path would reach kMaxPath, leaving room for the
+// terminator.
+std::wstring TargetPathIn(const std::wstring& folder, const std::wstring& uri) {
   const std::wstring name = TargetFileName(uri);
   if (name.empty()) return std::wstring();
+  const std::wstring path = folder + L"\\" + name;
+  if (path.size() >= managerwin::kMaxPath) return std::wstring();
+  return path;
+}
+
+// Looks for the file of a job's URI on behalf of GetFileName and GetBuffer; the job's folder is not
+// made. `operationalFolder` ends in a backslash. Returns DM_API_OK with the file's path in `path`,
+// or DM_API_FILE_NOT_ON_DISK: at once when the job or the URI can name no file, else after the last
+// attempt.
+int32_t FindTarget(const std::wstring& operationalFolder, const std::wstring& job, const std::wstring& uri,
+                   uint32_t retryMs, std::wstring& path) {
+  path = IsValidJobName(job) ? TargetPathIn(operationalFolder + job, uri) : std::wstring();
+  if (path.empty()) {
+    // Waiting cannot help: no file can arrive at an empty path.
+    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetFileName - the job or the URI names no file");
+    return DM_API_FILE_NOT_ON_DISK;
+  }
+  for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
+    // The file may be on its way into place. Each wait comes before another look, so none follows
+    // the last one.
+    if (attempt > 0) ::Sleep(retryMs);
+    if (EngineFiles::Exists(path)) return DM_API_OK;
+    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetFileName - failed to locate file %s", path.c_str());
+  }
+  return DM_API_FILE_NOT_ON_DISK;
+}
+
+}  // namespace
+
+using namespace managerwin;  // the manager's own helpers (managerwin.h)
+
+// Empty when TargetPathIn gives no path, and then no folder is made. Otherwise the job's folder is
+// made, one level only, so the operational folder must exist already. The job name is not checked
+// here: callers check it first.
+std::wstring DownloadManagerImpl::MakeTargetPath(const std::wstring& job, const std::wstring& uri) {
   const std::wstring folder = OperationalFolder() + job;
-  const std::wstring path = folder + L"\\" + name;
-  if (path.size() >= kMaxPath) return std::wstring();
-  MakeFolder(folder);
+  const std::wstring path = TargetPathIn(folder, uri);
+  if (!path.empty()) MakeFolder(folder);
   return path;
 }
 
@@ -158,37 +188,34 @@
 
 int32_t DownloadManagerImpl::GetFileName(const wchar_t* jobName, const wchar_t* uri, wchar_t** buffer,
                                          uint32_t size) {
-  const std::wstring job = Text(jobName);
-  // An invalid job or a URI without a plain file name leaves the path empty, so every attempt
-  // fails and DM_API_FILE_NOT_ON_DISK follows after kFileNameAttempts waits.
-  const std::wstring path = IsValidJobName(job) ? MakeTargetPath(job, Text(uri)) : std::wstring();
-  for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
-    if (!path.empty() && EngineFiles::Exists(path)) {
-      // `size` counts characters and must hold the path and its terminator: a 14-character path
-      // needs 15.
-      if (!buffer || !*buffer || path.size() + 1 > size) {
-        Trace(TRACE_ERROR, L"DownloadManagerImpl::GetFileName - failed to allocate buffer for file %s", path.c_str());
-        return DM_API_BUFFER;
-      }
-      path.copy(*buffer, path.size());
-      (*buffer)[path.size()] = L'\0';
-      return DM_API_OK;
-    }
-    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetFileName - failed to locate file %s", path.c_str());
-    // The file may be on its way into place.
-    ::Sleep(options_.timing.fileNameRetryMs);
-  }
-  return DM_API_FILE_NOT_ON_DISK;
+  std::wstring path;
+  const int32_t found =
+      FindTarget(OperationalFolder(), Text(jobName), Text(uri), options_.timing.fileNameRetryMs, path);
+  if (found != DM_API_OK) return found;
+  // `size` counts characters and must hold the path and its terminator: a 14-character path
+  // needs 15.
+  if (!buffer || !*buffer || path.size() + 1 > size) {
+    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetFileName - failed to allocate buffer for file %s", path.c_str());
+    return DM_API_BUFFER;
+  }
+  path.copy(*buffer, path.size());
+  (*buffer)[path.size()] = L'\0';
+  return DM_API_OK;
 }
 
 int32_t DownloadManagerImpl::GetBuffer(const wchar_t* job, const wchar_t* uri, uint8_t* buffer, uint32_t* size) {
   if (!size) return DM_API_BUFFER;
-  // Any path MakeTargetPath returns is shorter than kMaxPath, so it fits here with its terminator.
-  wchar_t name[kMaxPath] = {};
-  wchar_t* namePointer = name;
-  const int32_t found = GetFileName(job, uri, &namePointer, kMaxPath);
+  std::wstring path;
+  const int32_t found = FindTarget(OperationalFolder(), Text(job), Text(uri), options_.timing.fileNameRetryMs, path);
   if (found != DM_API_OK) return found;
-  const int64_t length = EngineFiles::Size(name);
+  // The length and the bytes come from one open handle, so both belong to the same file even if the
+  // file at this path was replaced just before. A size query therefore opens the file too.
+  Basalt::CFile file;
+  if (!file.Open(path, Basalt::kFileRead)) {
+    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetBuffer - failed to access file %s", path.c_str());
+    return DM_API_FILE_OPEN;
+  }
+  const int64_t length = file.Length();
   if (length < 0) return DM_API_FILE_OPEN;
   // A null buffer or one smaller than the file works as a size query: *size receives the file's
   // length, capped at 0xFFFFFFFF, and DM_API_BUFFER is returned. Files over 4 GiB always end here,
@@ -198,18 +225,13 @@
     Trace(TRACE_ERROR, L"DownloadManagerImpl::GetBuffer - failed to allocate buffer");
     return DM_API_BUFFER;
   }
-  Basalt::CFile file;
-  if (!file.Open(name, Basalt::kFileRead)) {
-    Trace(TRACE_ERROR, L"DownloadManagerImpl::GetBuffer - failed to access file %s", name);
-    return DM_API_FILE_OPEN;
-  }
   uint32_t read = 0;
   // Reads repeat until the whole length has arrived; a zero or failed read ends with
   // DM_API_FILE_OPEN. An empty file skips the loop and returns size 0.
   while (read < static_cast<uint32_t>(length)) {
     const int64_t got = file.Read(buffer + read, static_cast<uint32_t>(length) - read);
     if (got <= 0) {
-      Trace(TRACE_ERROR, L"DownloadManagerImpl::GetBuffer - failed to access file %s", name);
+      Trace(TRACE_ERROR, L"DownloadManagerImpl::GetBuffer - failed to access file %s", path.c_str());
       return DM_API_FILE_OPEN;
     }
     read += static_cast<uint32_t>(got);
